A glass keeps its contents as a list of colliders and treats each entry as one fruit. That only works while every fruit has exactly one collider on its own object. A fruit with two colliders counts as two, so two such fruits of one kind mark the kind as done, and a glass with room refuses a drop. When the collider sits on a child object, the glass takes the child for the fruit. Make the glass count, order, compare and lift whole fruits, however many colliders each has. Boards of single-collider fruits must play exactly as they do now.

The list listCollider holds ColliderRef entries, one for each collider that the trigger reports. The rest of the class reads it as a list of fruits. FullKind compares listCollider.size() with 4, the drop in Tapped passes the same size to DropAccepted as the fruit count, and Fruits() returns one object per entry. All of this assumes one collider per fruit, placed on the fruit's own object, and nothing in these places enforces that assumption.

The first failure is double counting. Take two fruits A and B with the same tag and two colliders each. The list has four entries, so FullKind passes its size check, fills f with A, A, B, B, finds four equal tags and returns A. The glass then counts as full with only two fruits in it. With the entries reduced to distinct fruits, the same glass gives A and B, the size is 2, and FullKind returns null.

The opposite error comes from the same cause. Four such fruits of one kind produce eight entries, and eight is not 4, so a glass that really is complete never counts as full. A drop goes wrong too: with A and B inside, count is 4, which is the capacity in DropAccepted, so a third fruit of the same kind is refused although two places are free. Counted as fruits, count is 2 and the drop is accepted.

The second failure concerns a collider on a child object. Body collects the fixtures of its colliders, and Collider has a body_ member for the body its fixture hangs on, so a child's collider probably hangs on the body of an object above it. That still has to be checked in the physics code. For such an entry c.object() is the child, which has its own tag, name and position and usually no Body.

Several places then go wrong together. Lists compares c.object() with the fruit and answers false for a fruit that is in fact listed, so FruitOnItsWay can take a settled fruit for one still falling, and Tapped returns early. The loop over listed fruits in FruitOnItsWay gets a null Body from the child and overlooks a fruit that has been moved out. If a tap does reach the lift, top is the child, and the child's name is what goes into kColliderName.

I want one definition of which fruit an entry stands for, used wherever the list is read. FruitOf starts at the collider's own object and walks up through parent() to the nearest object with a Body. If no object on that path has one, it returns the collider's own object, which is today's answer. A fruit that carries its own Body is found at the first step, so ordinary fruits resolve exactly as they do now. When the object is gone, the result is null, as before.

FruitsOf builds on that and returns each fruit once, in list order. Entries whose object is gone keep a null place each instead of being merged, because the level tests and the bench harness already handle null entries from Fruits(), and because FullKind must go on refusing a glass with a missing fruit. The duplicate search is linear, which is fine for a list this short, and FullKind only reaches it after its cached answer has become stale.

One alternative is to drop duplicates in TriggerEnter and keep a single entry per fruit. I reject it because the leave report also arrives per collider. If the collider that was kept leaves while the fruit's other collider is still inside, the fruit disappears from the list although it is still in the glass. Avoiding that needs a count per fruit, which means new state in the class. Keeping every collider and grouping them when the list is read needs no new state, and contents() keeps its type and its entries.

Ordering needs the same treatment. OrderByHeight takes the height from c.object(), and a child collider mounted high on a lower fruit could sort above the fruit that lies on top of it. Taking the height from FruitOf gives all colliders of a fruit the same height, so the last entry belongs to the top fruit. The comment there calls the last element the top fruit itself, so it has to say that the element is a collider of that fruit. For single-collider fruits the comparison values, and so the order, do not change.

In Tapped I read Fruits() once, after the checks that make the glass wait, and use that result for both branches. Fruits() already puts the list in height order, so the separate OrderByHeight call is no longer needed. The drop takes its count and top from the vector, and the lift takes its top from the back of it. The early return for an empty glass, the sound and the null check on top stay in the same sequence. In FullKind I also compare with kGlassCapacity, since that is the constant the drop rule uses for the same limit.

FruitOnItsWay is also called by the tutorial with its own collider list, so the tutorial gets the corrected lookup there without any change to the call. How the tutorial counts fruits for its own drops is a separate matter that I leave alone. For fruits with one collider on their own object, both the loop over listed fruits and Lists give the same answers as today.

Tests should cover a glass with two fruits of one kind and two colliders each, which must not be full and must accept a third of that kind, and a glass with four of them, which must be full. Another case should give a fruit a collider on a child object and check that Fruits() returns the fruit, that a tap lifts the fruit itself, and that its name is stored. It is also worth removing just one of a fruit's two colliders from the trigger and checking that the fruit is still reported once. The existing level tests already cover the ordinary boards.

@@ -11,6 +11,32 @@
 #include "play/undo_system.h"
 
 namespace fg {
+
+namespace {
+
+// The fruit that a listed collider belongs to: the nearest object, from the collider's own
+// upwards, that carries a body, or the collider's own object where none does. Null when
+// the collider's object is gone.
+Object* FruitOf(const ColliderRef& c) {
+  Object* own = c.object();
+  for (Object* o = own; o; o = o->parent())
+    if (o->Get<Body>()) return o;
+  return own;
+}
+
+// The fruits that a list of colliders stands for, each of them once, in the list's order.
+// An entry whose object is gone keeps a (null) place of its own.
+std::vector<Object*> FruitsOf(const std::vector<ColliderRef>& listed) {
+  std::vector<Object*> out;
+  for (const ColliderRef& c : listed) {
+    Object* fruit = FruitOf(c);
+    if (fruit && std::find(out.begin(), out.end(), fruit) != out.end()) continue;
+    out.push_back(fruit);
+  }
+  return out;
+}
+
+}  // namespace
 
 Vec3 LiftPoint(const Object& glass) {
   const Vec3 p = glass.position();
@@ -50,10 +76,11 @@
 // code puts back together (several undos before one physics step) are reported in the
 // engine's order instead, and one put back where another now lies may end up under it:
 // the list is put in height order whenever it is read, so that its last element is always
-// the top fruit.
+// a collider of the top fruit. Every collider counts at the height of its fruit, wherever
+// on the fruit it sits.
 void glasstrigger::OrderByHeight() const {
   auto height = [](const ColliderRef& c) {
-    const Object* o = c.object();
+    const Object* o = FruitOf(c);
     return o ? o->position().y : -std::numeric_limits<float>::max();
   };
   // Mostly the list is in order already: then it stays as it is, as the stable sort would
@@ -82,6 +109,8 @@
   }
 }
 
+// One entry for each collider inside: a fruit with several colliders is in it several
+// times. Fruits() has each fruit once.
 const std::vector<ColliderRef>& glasstrigger::contents() const {
   OrderByHeight();
   return listCollider;
@@ -89,9 +118,7 @@
 
 std::vector<Object*> glasstrigger::Fruits() const {
   OrderByHeight();
-  std::vector<Object*> out;
-  for (const ColliderRef& c : listCollider) out.push_back(c.object());
-  return out;
+  return FruitsOf(listCollider);
 }
 
 // The answer depends only on which fruits the list holds, whether they are still there and
@@ -104,15 +131,12 @@
   fullKindList_ = listChanges_;
   fullKindObjects_ = objects;
   fullKind_ = nullptr;
-  if (listCollider.size() != 4) return nullptr;
-  std::array<Object*, 4> f{};
-  for (int i = 0; i < 4; ++i) {
-    f[i] = listCollider[i].object();
-    if (!f[i]) return nullptr;
-  }
-  for (int i = 0; i < 3; ++i)
-    if (f[i]->tag() != f[i + 1]->tag()) return nullptr;
-  fullKind_ = f[0];
+  // Fruits are counted, not colliders: two fruits with two colliders each are not four.
+  const std::vector<Object*> fruits = FruitsOf(listCollider);
+  if (fruits.size() != kGlassCapacity) return nullptr;
+  for (const Object* f : fruits)
+    if (!f || f->tag() != fruits.front()->tag()) return nullptr;
+  fullKind_ = fruits.front();
   return fullKind_;
 }
 
@@ -168,8 +192,9 @@
   return false;
 }
 
+// Whether any collider of the fruit is in the list.
 bool Lists(const std::vector<ColliderRef>& listed, const Object* fruit) {
-  return std::any_of(listed.begin(), listed.end(), [&](const ColliderRef& c) { return c.object() == fruit; });
+  return std::any_of(listed.begin(), listed.end(), [&](const ColliderRef& c) { return FruitOf(c) == fruit; });
 }
 
 struct OtherGlass {
@@ -193,8 +218,7 @@
   // A listed fruit that code has moved away (dropped elsewhere, or put back by an undo).
   // The lifted fruit hovers without gravity over the glass it came from; it still counts
   // there until it falls somewhere.
-  for (const ColliderRef& c : listed) {
-    const Object* fruit = c.object();
+  for (const Object* fruit : FruitsOf(listed)) {
     const Body* b = fruit ? fruit->Get<Body>() : nullptr;
     if (b && b->GravityScale() != 0 && !Overlaps(*b, *inside)) return true;
   }
@@ -233,15 +257,16 @@
   // While a fruit is still falling into this glass, a lift would put the top fruit into its
   // path and a drop would be judged on a count without it: the glass waits until it lands.
   if (FruitOnItsWay()) return;
-  OrderByHeight();
+  // From the bottom up, each fruit once: the drop and the lift go by fruits, not colliders.
+  const std::vector<Object*> fruits = Fruits();
   Runtime& rt = runtime();
   SettingsStore& settings = rt.settings();
   MusicClass* sound = MusicOf(music);
   if (settings.GetInt(keys::kOnMove) == 1) {
     Object* fruit = rt.FindByName(settings.GetString(keys::kColliderName));
     if (!fruit) return;
-    const std::size_t count = listCollider.size();
-    Object* top = count ? listCollider.back().object() : nullptr;
+    const std::size_t count = fruits.size();
+    Object* top = count ? fruits.back() : nullptr;
     const bool accepted = DropAccepted(*fruit, count, top);
     if (accepted) fruit->SetPosition(LiftPoint(object()));
     if (Body* b = fruit->Get<Body>()) b->SetGravityScale(20);
@@ -250,10 +275,10 @@
     settings.Clear(keys::kColliderName);
     return;
   }
-  if (listCollider.empty()) return;
+  if (fruits.empty()) return;
   if (!sound) return;
   sound->FruitUpSound();
-  Object* top = listCollider.back().object();
+  Object* top = fruits.back();
   if (!top) return;
   settings.SetString(keys::kColliderName, top->name());
   Object* fruit = rt.FindByName(top->name());
